Classifying an object looks up the same Type or Subtype entry again for each name it is compared with, through two overlapping name-checking helpers. Fetch each entry once per dictionary and keep a single way of comparing names, so the classification rules are easier to read and extend. Resulting kinds must not change.

Two helpers answer the same question today. is_named fetches an entry and compares it with one name, while is_any_name takes a list and calls is_named for each element, so it repeats get_item with the same key every time. The callers mix the two: kind_of_stream uses is_named for "XRef", but is_any_name with a one-element list for "Image". kind_of_dict even declares a kType constant because it has to pass the same key twice.

I want the functions that decide the kind to fetch the entry, and one helper to compare it with a list of names. Moving the lookup out of the loop inside is_any_name would be a smaller step, but kind_of_dict would still fetch "Type" twice and kind_of_stream three times. With the items held in type and subtype, each condition states only the names that matter, and kType and is_named have no purpose left.

A dictionary whose Type is Catalog shows the difference. At present kind_of_dict calls get_item four times, for Page, Pages, Font and FontDescriptor, and neither condition holds; afterwards it calls get_item once, with the same outcome. A stream with Subtype OpenType and no Type costs seven lookups before it returns PartKind::kFont, and will cost two. A stream of Type XRef goes from one lookup to two, because subtype is fetched up front; I accept that for the simpler shape.

A missing entry still has to count as no match, so the null check moves into is_any_name. The pointers from get_item are borrowed and stay valid until the dictionary changes. That is safe here, because each branch that passes on hints returns without using type or subtype again. The order of the conditions also stays, so a stream with both Type XRef and Subtype Image remains a frame. A test should pin down that case, a dictionary and a stream with neither entry, and one example of each recognised name.

@@ -22,14 +22,10 @@
     "CIDSystemInfo",  "CharProcs",       "FontFile",  "FontFile2", "FontFile3", "CIDSet", "W2"};
 const char* const kImageKeys[] = {"SMask", "Mask", "Alternates"};
 
-bool is_named(const CPDFDictionary& dict, const char* key, const char* name) {
-  const CPDFObj* item = dict.get_item(key);
-  return item != nullptr && item->is_name(name);
-}
-
-bool is_any_name(const CPDFDictionary& dict, const char* key, std::initializer_list<const char*> names) {
+// Whether an entry, null when it is missing, is one of these names.
+bool is_any_name(const CPDFObj* item, std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    if (is_named(dict, key, name))
+    if (item != nullptr && item->is_name(name))
       return true;
   }
   return false;
@@ -68,12 +64,12 @@
 }
 
 PartKind PartClassifier::kind_of_dict(const CPDFDictionary& dict) {
-  constexpr const char* kType = "Type";
-  if (is_any_name(dict, kType, {"Page", "Pages"})) {
+  const CPDFObj* const type = dict.get_item("Type");
+  if (is_any_name(type, {"Page", "Pages"})) {
     hint_below(dict.get_item("Contents"), PartKind::kContent);
     return PartKind::kPage;
   }
-  if (is_any_name(dict, kType, {"Font", "FontDescriptor"})) {
+  if (is_any_name(type, {"Font", "FontDescriptor"})) {
     hint_all(dict, kFontKeys, std::size(kFontKeys), PartKind::kFont);
     hint_below(dict.get_item("CharProcs"), PartKind::kFont);
     return PartKind::kFont;
@@ -82,17 +78,19 @@
 }
 
 PartKind PartClassifier::kind_of_stream(const CPDFDictionary& dict, FrameKind& frame) {
-  if (is_named(dict, "Type", "XRef")) {
+  const CPDFObj* const type = dict.get_item("Type");
+  const CPDFObj* const subtype = dict.get_item("Subtype");
+  if (is_any_name(type, {"XRef"})) {
     frame = FrameKind::kXrefStream;
     return PartKind::kFrame;
   }
-  if (is_named(dict, "Type", "ObjStm"))
+  if (is_any_name(type, {"ObjStm"}))
     return PartKind::kPacked;
-  if (is_any_name(dict, "Subtype", {"Image"})) {
+  if (is_any_name(subtype, {"Image"})) {
     hint_all(dict, kImageKeys, std::size(kImageKeys), PartKind::kImage);
     return PartKind::kImage;
   }
-  if (is_named(dict, "Type", "CMap") || is_any_name(dict, "Subtype", {"Type1C", "CIDFontType0C", "OpenType"}))
+  if (is_any_name(type, {"CMap"}) || is_any_name(subtype, {"Type1C", "CIDFontType0C", "OpenType"}))
     return PartKind::kFont;
   return PartKind::kStream;
 }
